Changing a cell's text with SetCell on a TXStrGrid does not mark the grid for painting, so the old text can stay on screen until something else triggers a repaint. Setting the header lists already redraws. A SetCell call that changes the text should mark the grid for painting too. One that leaves the text as it was should not, and a header list update should still count as one invalidation.

SetCell only touches cells_: it erases the entry for an empty text and assigns the text otherwise. It never calls Invalidate, so the control does not learn that its picture is out of date. The header path behaves differently, because Loaded copies the lists and then invalidates the grid. The same kind of change therefore shows up or stays hidden depending on which function made it. The language options page writes single cells with SetCell, so a caller like that has to know about the gap and request the repaint itself.

The obvious remedy is to call Invalidate at the end of SetCell, but CopyHeaders also stores its texts through SetCell. InvalidateCount is public, and a grid of 5 columns and 5 rows has 9 header cells, so one header update could then count up to 9 extra invalidations besides the one that Loaded makes. I prefer to separate storing from invalidating. A file-local function, StoreCell, writes the map and returns whether the text changed. CopyHeaders calls it and ignores the result, while SetCell calls Invalidate when the result is true. Being local to the file, the function needs no new class member. I invalidate the whole grid instead of using RepaintCell, because RepaintCell paints at once, while Invalidate only marks the control and matches what the header path does.

Take cell (1, 2), initially empty. Today SetCell(1, 2, "ab") stores the text and InvalidateCount stays where it was, say 3. With the new code the text is stored and the count becomes 4. A second SetCell(1, 2, "ab") finds an equal text, so the count stays 4. SetCell(1, 2, "") then removes the entry and the count becomes 5, whereas today the erase also goes unannounced. Repeating the empty text finds no entry and changes nothing.

The comparison matters for more than the count. If a colour or alignment handler writes a cell while the grid is painting, an unconditional Invalidate would probably ask for another paint each time, whereas an unchanged text now asks for nothing. A cell outside the current column or row count is still stored as before, and it invalidates the grid as well. That repaint is unnecessary but harmless, and I see no reason to add a range check for it. The rule that an empty cell has no map entry must hold for both writers, so it moves into StoreCell, and the comment in Cell has to name that function instead of SetCell.

A test should compare InvalidateCount before and after SetCell for a new text, the same text again, an empty text and a repeated empty text, expecting increases of 1, 0, 1 and 0. It should also check that SetHCol raises the count by exactly 1 even when several header cells change, and that Cell returns the stored text after each step.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// Stores the text of one cell; an empty text removes the cell's entry. True when the cell held
+// another text before.
+bool StoreCell(std::map<std::pair<int, int>, std::string>& cells, int col, int row, std::string text) {
+    const auto it = cells.find({col, row});
+    if (it == cells.end()) {
+        if (text.empty()) return false;
+        cells[{col, row}] = std::move(text);
+        return true;
+    }
+    if (it->second == text) return false;
+    if (text.empty())
+        cells.erase(it);
+    else
+        it->second = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 void TXStrGrid::SetHCol(std::vector<std::string> items) {
@@ -45,27 +62,29 @@
 }
 
 void TXStrGrid::CopyHeaders() {
+    // The texts do not go through SetCell, which would invalidate the grid for each changed
+    // header; Loaded does it once for all of them.
+    //
     // This loop also fills the corner cell, which therefore belongs to HCol. The row loop starts
     // at 1 and leaves it alone.
     for (int c = 0; c < ColCount(); ++c)
-        SetCell(c, 0, static_cast<std::size_t>(c) < hCol_.size() ? hCol_[static_cast<std::size_t>(c)] : "");
+        StoreCell(cells_, c, 0,
+                  static_cast<std::size_t>(c) < hCol_.size() ? hCol_[static_cast<std::size_t>(c)] : "");
     for (int r = 1; r < RowCount(); ++r)
-        SetCell(0, r,
-                static_cast<std::size_t>(r - 1) < hRow_.size() ? hRow_[static_cast<std::size_t>(r - 1)] : "");
+        StoreCell(cells_, 0, r,
+                  static_cast<std::size_t>(r - 1) < hRow_.size() ? hRow_[static_cast<std::size_t>(r - 1)] : "");
 }
 
 std::string TXStrGrid::Cell(int col, int row) const {
-    // A cell that is not in the map is empty; SetCell keeps to this by erasing a cell that is
+    // A cell that is not in the map is empty; StoreCell keeps to this by erasing a cell that is
     // given an empty text.
     const auto it = cells_.find({col, row});
     return it == cells_.end() ? std::string() : it->second;
 }
 
 void TXStrGrid::SetCell(int col, int row, std::string text) {
-    if (text.empty())
-        cells_.erase({col, row});
-    else
-        cells_[{col, row}] = std::move(text);
+    // An unchanged text leaves the picture as it is and needs no painting.
+    if (StoreCell(cells_, col, row, std::move(text))) Invalidate();
 }
 
 void TXStrGrid::DrawCell(int col, int row, const vqplatform::TRect& rect) {
